The float repair test covers WAV files with 32-bit samples and a single stream per sample file. Non-finite and over-range values should also be checked in 64-bit float WAV data, and the repair counts should be checked across a reopened stream, so a regression in either is caught.

The test writes its `stored` values into "samples/w.wav" with `fmtChunk(3, 1, 44100, 32)`, so the WAV entry in `cases` holds 32-bit floats. `WavReader` also accepts 64-bit floats, and it declares a separate `readDoubleFrames` for them, so that width probably takes a different path to the same repair. If that path skipped the repair, this test would still pass. The loop also checks `getRepairs()` after one stream, although `SampleFile` documents the counts as covering every stream that the file opened.

I add the 64-bit file as another entry in `cases` instead of writing a separate test, because the expected frames and counts are the same. Every float converts to double exactly, so widening `stored` introduces no new rounding. The description stays at 32 bits from `rawMeta(3, 32, 1, ...)`. That is fine for a WAV file, because its header decides how the frames are stored. I leave out doubles beyond the range of a float: narrowing could turn them into infinity, and the interface does not clearly say whether they should then read as 0 or as ±1.

For the counts, I open the stream again on the same `SampleFile` and read the whole sample in one call. I fill `out` with 9.0f first, otherwise the frames left from the first stream could hide a read that writes nothing. Opening again also has to start at the first frame, and comparing `out` with `repaired` pins that down.

As an example, 1e6 stored as a double is not tested by the present lines; with the new entry it must read as 1.0f and count as clamped. A double NaN must read as 0 and count as non-finite. After the first stream, both counts are 2, which is where the present checks end. After the second stream, both must be 4. A count that restarts on opening would give 2 and fail.

@@ -303,6 +303,12 @@
     std::string wavBytes(stored.size() * 4, '\0');
     std::memcpy(wavBytes.data(), stored.data(), wavBytes.size());
     folder.write("samples/w.wav", wav::riff(wav::fmtChunk(3, 1, 44100, 32) + wav::dataChunk(wavBytes)));
+    // The same values as 64-bit floats, which a WAV file may hold as well. Every float converts to
+    // double exactly, so 1e6 or a NaN must be repaired and counted just as at 32 bits.
+    const std::vector<double> wide(stored.begin(), stored.end());
+    std::string wideBytes(wide.size() * 8, '\0');
+    std::memcpy(wideBytes.data(), wide.data(), wideBytes.size());
+    folder.write("samples/d.wav", wav::riff(wav::fmtChunk(3, 1, 44100, 64) + wav::dataChunk(wideBytes)));
     const uint32_t mask = 0x5A3C96E1u;
     std::vector<int64_t> maskedWords;
     // The mask is applied to the bit pattern, so the float is copied into an integer rather than
@@ -318,7 +324,7 @@
     const struct {
         const char* path;
         uint32_t scrambleWord;
-    } cases[] = {{"samples/x.dvkr", 0}, {"samples/m.dvkr", mask}, {"samples/w.wav", 0}};
+    } cases[] = {{"samples/x.dvkr", 0}, {"samples/m.dvkr", mask}, {"samples/w.wav", 0}, {"samples/d.wav", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SampleMetaData m = rawMeta(3, 32, 1, static_cast<int32_t>(stored.size()));
@@ -335,6 +341,14 @@
         EXPECT_EQ(out, repaired);
         EXPECT_EQ(file.getRepairs().nonFinite, 2u);
         EXPECT_EQ(file.getRepairs().clamped, 2u);
+        // Opening again starts at the first frame, while the counts go on from the first stream.
+        // The 9s make sure that the values compared below come from the second stream.
+        out.assign(stored.size(), 9.0f);
+        ASSERT_TRUE(file.openStream(pack.getContentFileSystem()));
+        ASSERT_EQ(file.readFrames(out.data(), m.frames), m.frames);
+        EXPECT_EQ(out, repaired);
+        EXPECT_EQ(file.getRepairs().nonFinite, 4u);
+        EXPECT_EQ(file.getRepairs().clamped, 4u);
     }
 }
 
